An overlay compiled from code in EWRAM or IWRAM keeps being dispatched after the game has loaded different code at the same address, so the guest runs a function that is no longer there. Dispatch should decline such an overlay, and a compile request for that address should build one from the current code. Overlays whose code is unchanged, and ROM and BIOS overlays, should behave as they do today.

`overlay_try_dispatch` looks an overlay up by address and instruction set, checks that `fn` is not null and then enters it. That is sound for ROM and BIOS, whose bytes stay the same for the session. It is not sound for RAM, because games commonly copy one routine into IWRAM and later copy another over it. The key stays the same while the code changes, and nothing in the dispatch path compares the two. `overlay_request_compile` has the same blind spot: it returns true as soon as `g_healed` holds the key.

Take a Thumb function at 0x03000100 with the bytes 00 20 70 47, which sets r0 to 0 and returns, so its end is 0x03000104. The game then overwrites it with 01 20 70 47, which sets r0 to 1. Today dispatch returns 1 after running the old overlay, and r0 ends up as 0. With a comparison in place the first byte differs, dispatch returns 0 and nothing is run. The following request no longer stops at the healed check and goes on to compile the new bytes. For 0x08000100 the comparison returns true on the address range alone, so ROM dispatch gains only that range test.

I keep a copy of the function's own bytes, from `item.pc` to `compiled.end`, when `compile_now` succeeds on an item with an `image_copy`. Comparing the whole snapshot would be wrong, since ordinary variables in the same region change constantly. `OverlayCompiled` already carries a CRC, but checking it at dispatch would mean computing exactly the same CRC-32 here over the same bytes, whereas `memcmp` against a copy is exact and stops at the first difference. The copies live in a map of their own that only the guest thread touches, so they need no lock.

Both entry points have to use the same test. If only dispatch declined, the request would still answer true for an overlay that cannot be entered. The failed check stays after the healed check: if compiling the new code fails, later requests return false while that code is present, but the earlier overlay becomes usable again should its bytes return. The address passed to dispatch may have bit 0 set, so the comparison clears it before computing an offset. With no published bus there is nothing to compare against, and the present answer stands.

Code that alternates between two routines at one address now costs a synchronous request at each change, though the compile driver reuses verified cached libraries, which should soften that. The per-address call count probably restarts with each replacement. A test should install a RAM overlay, dispatch it, change one byte inside the function and expect 0 from dispatch, then request again and see the new behaviour. It should also change a byte just past the end and expect dispatch to still return 1.

@@ -1,6 +1,7 @@
 // Requests, the compile worker, the drain of finished compiles, dispatch into installed overlays
 // and shutdown. Start-up and warm loading are in overlay_loader_init.cpp.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "gba/bus/gba_bus.h"
@@ -83,6 +84,24 @@
   s_failed.insert(key);
 }
 
+// The guest bytes each installed RAM overlay was compiled from, by overlay key. Only the guest
+// thread uses this map, so it has no lock.
+std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> s_ram_code;
+
+// Whether the overlay installed for key still stands for the guest code at pc. ROM and BIOS code
+// never changes; RAM code may have been overwritten since its overlay was compiled.
+bool matches_guest_code(std::uint64_t key, std::uint32_t pc) {
+  if (pc <= kBiosLast || pc >= kRomBase) return true;
+  const auto it = s_ram_code.find(key);
+  const gba::GbaBus* bus = active_bus();
+  if (it == s_ram_code.end() || bus == nullptr) return true;
+  pc &= ~1u;
+  // Only addresses that ram_image_for accepted are in the map, so the range lies inside its region.
+  const std::uint8_t* code =
+      pc < kIwramBase ? bus->ewram.data() + (pc - kEwramBase) : bus->iwram.data() + (pc - kIwramBase);
+  return std::memcmp(code, it->second.data(), it->second.size()) == 0;
+}
+
 // Compiles on the calling guest thread, which waits for the result. The key never enters
 // s_inflight, and the lock is taken only to record the outcome, so queries from other threads are
 // not blocked during the compile.
@@ -100,6 +119,11 @@
   {
     std::lock_guard<std::mutex> lock(s_state_mtx);
     install_healed(key, compiled);
+  }
+  if (!item.image_copy.empty()) {
+    // Only the function's own bytes are kept: data elsewhere in the region changes all the time.
+    const auto first = item.image_copy.begin() + (item.pc - item.base);
+    s_ram_code[key].assign(first, first + (compiled.end - item.pc));
   }
   if (verbose()) {
     std::fprintf(stderr,
@@ -197,7 +221,9 @@
   // 0x08000100, and its key is 0x10000201.
   pc &= ~1u;
   const std::uint64_t key = overlay_key(pc, thumb);
-  if (g_healed.count(key) != 0) return true;
+  // An overlay whose RAM code has been overwritten does not count as installed; the code that is
+  // there now is compiled in its place.
+  if (g_healed.count(key) != 0 && matches_guest_code(key, pc)) return true;
   if (s_inflight.count(key) != 0 || s_failed.count(key) != 0) return false;
 
   OverlayWorkItem item;
@@ -303,6 +329,7 @@
   if (!s_active.load(std::memory_order_relaxed)) return 0;
   const auto it = g_healed.find(gbavantro::overlay_key(pc, thumb != 0));
   if (it == g_healed.end() || it->second.fn == nullptr) return 0;
+  if (!matches_guest_code(it->first, pc)) return 0;
   // Both counts go up before the call, so an overlay that is still running is already included.
   // The iterator is not used after fn returns, so changes to the map during the call cannot leave
   // it dangling here.
